Settings do not survive when the path of the data folder is not valid UTF-8, for example a Latin-1 directory name on an older system. The configure folder is created under its real name, but config.ini, user.ini and accountinfo.ini are then opened under an altered one. Saved values are therefore lost, and the installation identifier can differ from one process to the next. Reading and writing these three INI files should use the folder as the file system names it. Installations with a valid UTF-8 path must keep their files, stored encodings and results, and the public path functions must return what they return today.

The problem is a round trip that each INI accessor makes with its path. `configureFile()` joins the folder and the file name as a byte string and then passes the result through `wide()`. The accessor receives that wide string from a function such as `getUIConfigureFileName()`, and `narrowPath()` turns it back into bytes for the `IniFile` constructor. The path starts as bytes and ends as bytes, and the wide form in the middle serves nobody inside this code.

The round trip is harmless only while the path is valid UTF-8. On Linux a directory name is a sequence of bytes with no promised encoding, and `utf8ToWide()` is lenient: it replaces every invalid sequence with U+FFFD. Narrowing cannot bring the original byte back, because U+FFFD has a perfectly good UTF-8 form of its own. The accessor therefore ends up with a well-formed path to a different place.

A concrete case shows it. Suppose the data home is `/srv/donn\xE9es`, where `\xE9` is a single Latin-1 byte. The byte path of the main settings file is `/srv/donn\xE9es/kx/zolive/configure/config.ini`. After widening and narrowing, `IniFile` is given `/srv/donn\xEF\xBF\xBDes/kx/zolive/configure/config.ini`, with three bytes where there was one. The configure folder is created under the first name, while the file is opened under the second.

What follows depends partly on `IniFile`. Most probably a read finds nothing and gives the default, and a write fails because its folder does not exist. `singleInstanceUuid()` hides this, because it ignores the result of `writeString()` and caches the new identifier. Within one process everything looks right, but the next process finds no stored value and creates another identifier. For something described as per installation, that is the worst of the effects.

The direct remedy is to keep the path as bytes all the way to `IniFile`. I want one function, `configurePath()`, that gives the joined byte path, and `configureFile()` then becomes just the widened form of it for the public path functions. The empty result without a data folder moves into `configurePath()`, so both forms stay empty in that case and `IniFile` still receives an empty path there, as it does today.

I considered making the conversion itself reversible, for instance by mapping stray bytes to reserved code points. That would have to happen in the shared Unicode helpers, whose lenient behaviour is documented and on which other code probably relies. It would also change the wide strings that the public functions return. Avoiding a needless conversion is much smaller in effect than redefining it.

Once the accessors no longer take a wide file name, they need another way to say which file they mean. Passing bare names such as `"config.ini"` would repeat each name in several places and leave the encoding of the values implicit. So I describe each of the three files once, as a `SettingsFile` with its name and the charset of its values. The public path functions take their names from the same constants, which keeps a path function and its accessors from drifting apart.

The charset belongs in that description because it is the one real difference between the files. config.ini and user.ini hold ANSI values, while accountinfo.ini has ANSI section and key names with UTF-8 values. At present that exception is the reason why `getAccountInfoString()` and `setAccountString()` open the file and convert by hand next to the shared helpers. With `encodeValue()` and `decodeValue()` choosing by the description, the account functions can use the same `readSetting()` and `writeSetting()` as the rest, and the path is corrected in one set of functions instead of two.

The stored format must not move at all. Section and key names still go through `wideToAnsi()` for every file, so a name that the charset cannot hold is still found under its `?` form. Take an account value containing `ł` while the ANSI charset is CP1252: it is written as the bytes `C5 82` under the present lines and under the new ones. The same character in user.ini becomes `?` in both. Swapping the two constants by mistake would corrupt saved data, so the tests should cover both sides.

The distinction between a missing entry and an empty one also has to survive. `readSetting()` keeps deciding on whether `find()` returned a value, so an entry stored with empty text gives an empty string and not the default. Integers need no charset choice for their value, because `readInt()` does the parsing, and only the names are converted as before.

Storing several keys of config.ini stays one operation. `writeSettings()` converts all pairs and then makes a single `writeStrings()` call, so the all-or-none behaviour and the `whyNot` text still come from `IniFile`. For single values, `writeSetting()` takes `whyNot` with a null default. `setAccountString()` already passes a null pointer on when its caller gives none, so `writeString()` has to accept that today.

`singleInstanceUuid()` needs the corrected path but not the conversions, since its section and key are plain literals and its value is handled as bytes. It therefore constructs its `IniFile` directly from `configurePath(kUIConfigure.name)`. The lock, the cache and the stripping of the braces are untouched, and a stored identifier is still used as it was read.

Two consequences are worth stating. A caller that takes a path from a function such as `getUIConfigureFileName()` and narrows it again still gets the replaced character, because a wide string in this program cannot carry the stray byte. And if `IniFile` should turn out to create missing parents, settings may already lie under the altered name; they would no longer be read. I think that is unlikely, because creating the folder is the job of the path code, but it is worth checking. For a valid UTF-8 path both routes give the same bytes, so those installations keep their files.

A test should point `XDG_DATA_HOME` at a temporary folder whose name contains the byte `\xE9`, store a value through each of `setUIConfigureString()`, `setUserInfoString()` and `setAccountString()`, and read each one back. It should also look for the three files under the byte path itself, since a round trip through the same accessors could succeed in the wrong place. For the identifier, it should call `singleInstanceUuid()`, then `resetSingleInstanceUuidForTesting()`, and expect the same text from a second call. A last check with an ordinary ASCII folder should compare the raw bytes of an account value and a user value, which pins down the two encodings.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of the program's folders and settings files, and reads and writes INI values
- * through them. Paths are UTF-8 while they are joined, become wide strings at the public
- * functions, and are narrowed again when an INI file is opened. Each accessor works out its file
- * name and constructs its own IniFile, so nothing here keeps one between calls. The state shared
- * between calls is the installation identifier, which is read from or stored in config.ini and
- * guarded by a mutex.
+ * through them. Paths are byte strings, normally UTF-8, while they are joined, and become wide
+ * strings only for the callers of the public functions; the INI files are opened by the byte path,
+ * so a folder whose name is not valid UTF-8 works too. Each accessor names its file by a
+ * SettingsFile and constructs its own IniFile, so nothing here keeps one between calls. The state
+ * shared between calls is the installation identifier, which is read from or stored in config.ini
+ * and guarded by a mutex.
  */
 #include "pubfunc.h"
 
@@ -48,37 +49,83 @@
     return folder;
 }
 
-std::wstring configureFile(const char* name)
+// The charset of the values in a settings file. Section and key names are in the ANSI charset
+// whichever one the values use.
+enum class ValueCharset { Ansi, Utf8 };
+
+// An INI file of the configure folder that has accessors here.
+struct SettingsFile {
+    const char* name;
+    ValueCharset values;
+};
+
+// Saved files rest on these charsets; changing one makes the values already stored unreadable.
+constexpr SettingsFile kUIConfigure{"config.ini", ValueCharset::Ansi};
+constexpr SettingsFile kUserInfo{"user.ini", ValueCharset::Ansi};
+constexpr SettingsFile kAccountInfo{"accountinfo.ini", ValueCharset::Utf8};
+
+// "<data folder>/configure/<name>" in the bytes the file system uses.
+std::string configurePath(const char* name)
 {
     const std::string folder = dataSubFolder("configure");
     // Without a data folder the result stays empty; joining the bare name would give a path that
     // no longer lies in that folder.
-    return folder.empty() ? std::wstring() : wide(kxplat::joinPath(folder, name));
-}
-
-// The INI accessors of a file whose names and values are in the ANSI charset.
-std::wstring readAnsiString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-                            const std::wstring& defaultValue)
-{
-    const kxplat::IniFile ini(narrowPath(file));
+    return folder.empty() ? std::string() : kxplat::joinPath(folder, name);
+}
+
+// The same path for the public functions. Widening replaces bytes that are not valid UTF-8 by
+// U+FFFD, and narrowing does not bring them back, so no file is opened here by this form.
+std::wstring configureFile(const char* name)
+{
+    return wide(configurePath(name));
+}
+
+std::string encodeValue(const SettingsFile& file, const std::wstring& value)
+{
+    return file.values == ValueCharset::Utf8 ? kxplat::wideToUtf8(value) : kxplat::wideToAnsi(value);
+}
+
+std::wstring decodeValue(const SettingsFile& file, const std::string& bytes)
+{
+    return file.values == ValueCharset::Utf8 ? kxplat::utf8ToWide(bytes) : kxplat::ansiToWide(bytes);
+}
+
+std::wstring readSetting(const SettingsFile& file, const std::wstring& section, const std::wstring& key,
+                         const std::wstring& defaultValue)
+{
+    const kxplat::IniFile ini(configurePath(file.name));
     // The default depends on whether find() returned a value, not on its text, so an entry found
     // with empty text gives an empty string.
     const auto value = ini.find(kxplat::wideToAnsi(section), kxplat::wideToAnsi(key));
-    return value ? kxplat::ansiToWide(*value) : defaultValue;
-}
-
-bool writeAnsiString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-                     const std::wstring& value)
-{
-    kxplat::IniFile ini(narrowPath(file));
-    // Section and key go through the same conversion as in readAnsiString(), so a name the charset
+    return value ? decodeValue(file, *value) : defaultValue;
+}
+
+bool writeSetting(const SettingsFile& file, const std::wstring& section, const std::wstring& key,
+                  const std::wstring& value, std::string* whyNot = nullptr)
+{
+    kxplat::IniFile ini(configurePath(file.name));
+    // Section and key go through the same conversion as in readSetting(), so a name the charset
     // cannot hold is still found again under its "?" form.
-    return ini.writeString(kxplat::wideToAnsi(section), kxplat::wideToAnsi(key), kxplat::wideToAnsi(value));
-}
-
-int readAnsiInt(const std::wstring& file, const std::wstring& section, const std::wstring& key, int defaultValue)
-{
-    const kxplat::IniFile ini(narrowPath(file));
+    return ini.writeString(kxplat::wideToAnsi(section), kxplat::wideToAnsi(key), encodeValue(file, value), whyNot);
+}
+
+bool writeSettings(const SettingsFile& file, const std::wstring& section,
+                   const std::vector<std::pair<std::wstring, std::wstring>>& pairs, std::string* whyNot)
+{
+    // All pairs are converted first and handed over in one call; storing them one by one could
+    // leave some written when a later one fails.
+    std::vector<std::pair<std::string, std::string>> encoded;
+    encoded.reserve(pairs.size());
+    for (const auto& [key, value] : pairs)
+        encoded.emplace_back(kxplat::wideToAnsi(key), encodeValue(file, value));
+    kxplat::IniFile ini(configurePath(file.name));
+    return ini.writeStrings(kxplat::wideToAnsi(section), encoded, whyNot);
+}
+
+// IniFile parses the number itself, so only the names are converted.
+int readSettingInt(const SettingsFile& file, const std::wstring& section, const std::wstring& key, int defaultValue)
+{
+    const kxplat::IniFile ini(configurePath(file.name));
     return ini.readInt(kxplat::wideToAnsi(section), kxplat::wideToAnsi(key), defaultValue);
 }
 
@@ -125,9 +172,9 @@
     return wide(kxplat::joinPath(kxplat::joinPath(data, "log"), narrowPath(name) + ".log"));
 }
 
-std::wstring pubfunc::getUIConfigureFileName() { return configureFile("config.ini"); }
-std::wstring pubfunc::getUserInfoFileName() { return configureFile("user.ini"); }
-std::wstring pubfunc::getAccountInfoFileName() { return configureFile("accountinfo.ini"); }
+std::wstring pubfunc::getUIConfigureFileName() { return configureFile(kUIConfigure.name); }
+std::wstring pubfunc::getUserInfoFileName() { return configureFile(kUserInfo.name); }
+std::wstring pubfunc::getAccountInfoFileName() { return configureFile(kAccountInfo.name); }
 std::wstring pubfunc::getPreviewSettingFileName() { return configureFile("preview.xml"); }
 std::wstring pubfunc::getMainConfigureFileName() { return configureFile("main.ini"); }
 
@@ -201,64 +248,52 @@
 std::wstring pubfunc::getUIConfigureString(const std::wstring& section, const std::wstring& key,
                                            const std::wstring& defaultValue)
 {
-    return readAnsiString(getUIConfigureFileName(), section, key, defaultValue);
+    return readSetting(kUIConfigure, section, key, defaultValue);
 }
 
 bool pubfunc::setUIConfigureString(const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
-    return writeAnsiString(getUIConfigureFileName(), section, key, value);
+    return writeSetting(kUIConfigure, section, key, value);
 }
 
 bool pubfunc::setUIConfigureStrings(const std::wstring& section,
                                     const std::vector<std::pair<std::wstring, std::wstring>>& pairs,
                                     std::string* whyNot)
 {
-    // All pairs are converted first and handed over in one call; storing them one by one could
-    // leave some written when a later one fails.
-    std::vector<std::pair<std::string, std::string>> ansi;
-    ansi.reserve(pairs.size());
-    for (const auto& [key, value] : pairs)
-        ansi.emplace_back(kxplat::wideToAnsi(key), kxplat::wideToAnsi(value));
-    kxplat::IniFile ini(narrowPath(getUIConfigureFileName()));
-    return ini.writeStrings(kxplat::wideToAnsi(section), ansi, whyNot);
+    return writeSettings(kUIConfigure, section, pairs, whyNot);
 }
 
 int pubfunc::getUIConfigureInt(const std::wstring& section, const std::wstring& key, int defaultValue)
 {
-    return readAnsiInt(getUIConfigureFileName(), section, key, defaultValue);
+    return readSettingInt(kUIConfigure, section, key, defaultValue);
 }
 
 std::wstring pubfunc::getUserInfoString(const std::wstring& section, const std::wstring& key,
                                         const std::wstring& defaultValue)
 {
-    return readAnsiString(getUserInfoFileName(), section, key, defaultValue);
+    return readSetting(kUserInfo, section, key, defaultValue);
 }
 
 bool pubfunc::setUserInfoString(const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
-    return writeAnsiString(getUserInfoFileName(), section, key, value);
+    return writeSetting(kUserInfo, section, key, value);
 }
 
 int pubfunc::getUserInfoInt(const std::wstring& section, const std::wstring& key, int defaultValue)
 {
-    return readAnsiInt(getUserInfoFileName(), section, key, defaultValue);
+    return readSettingInt(kUserInfo, section, key, defaultValue);
 }
 
 std::wstring pubfunc::getAccountInfoString(const std::wstring& section, const std::wstring& key,
                                            const std::wstring& defaultValue)
 {
-    // Does not use readAnsiString() because only the names are ANSI here; the value must be
-    // decoded as UTF-8, the way setAccountString() writes it.
-    const kxplat::IniFile ini(narrowPath(getAccountInfoFileName()));
-    const auto value = ini.find(kxplat::wideToAnsi(section), kxplat::wideToAnsi(key));
-    return value ? kxplat::utf8ToWide(*value) : defaultValue;
+    return readSetting(kAccountInfo, section, key, defaultValue);
 }
 
 bool pubfunc::setAccountString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                                std::string* whyNot)
 {
-    kxplat::IniFile ini(narrowPath(getAccountInfoFileName()));
-    return ini.writeString(kxplat::wideToAnsi(section), kxplat::wideToAnsi(key), kxplat::wideToUtf8(value), whyNot);
+    return writeSetting(kAccountInfo, section, key, value, whyNot);
 }
 
 std::string pubfunc::singleInstanceUuid()
@@ -269,7 +304,9 @@
     std::lock_guard<std::mutex> guard(g_uuidLock);
     if (!g_uuid.empty())
         return g_uuid;
-    kxplat::IniFile ini(narrowPath(getUIConfigureFileName()));
+    // Opened directly: the names are plain ASCII and the identifier is handled as bytes, so there
+    // is nothing for readSetting() to convert.
+    kxplat::IniFile ini(configurePath(kUIConfigure.name));
     std::string uuid = ini.readString("UUID", "uuid", "");
     if (uuid.empty()) {
         uuid = createGUID();
